The texture coordinate tests do not cover a texture matrix that mixes u and v. A rotation or a shear could therefore come out with its terms swapped or turned the wrong way without a failure. Please cover shears, a rotation about the centre and a quarter turn seen across the screen. Also cover a quarter turn on stage 1's own matrix and on sphere-map coordinates. The pretransformed-vertex test should also notice if u alone were transformed, which its zero matrix cannot show. Existing checks stay as they are, and only the tests change.

The comment at the top of the file lists what the tests cover: the translation taken from the third row, the per-stage matrix, TEXCOORDINDEX, pretransformed vertices and sphere-map generation. Rotation is not on that list. A two-component coordinate is multiplied as a row vector, so u' = u·_11 + v·_21 + _31 and v' = u·_12 + v·_22 + _32. The entries _12 and _21 are the ones that mix the axes, and they are the ones that need coverage.

The stage 1 check shows the weakness well. Its matrix is all zero except _11 = 1, so exchanging _12 with _21 changes nothing, because both are 0. The four expected quadrants come out the same whether the multiplication reads those two entries correctly, swapped or not at all. A texture that spins on screen depends on exactly these entries, so a mistake there would show in a picture long before it showed in a test.

The pretransformed-vertex test has a related blind spot. It draws the coordinate (0, 1) with a zero matrix set and expects 0xff0000. If the matrix were applied in full, v would become 0 and the red would vanish, so that failure is caught. But u is already 0, and the zero matrix also gives 0. If u alone went through the matrix, the check would still pass.

I start with the smallest matrices that isolate one entry each. With the identity plus _21 = 0.5, the coordinate (0.2, 0.7) becomes (0.55, 0.7). On the 16×16 gradient that is column 8 and row 11. If the multiplication read _12 where it should read _21, the result would be (0.2, 0.8), which is column 3 and row 12, so the colour would differ in both channels. The second shear sets only _12 and uses (0.7, 0.2), which must land on column 11 and row 8.

Shears alone do not test the signs of a real rotation, so I also want one about the centre. I use 0.8 and 0.6 as cosine and sine, because they are a valid pair and keep the arithmetic readable. Keeping the centre fixed then needs a translation of 0.4 and −0.2 in the third row. The coordinate (0.9, 0.5) goes to (0.82, 0.74), which is texel (13, 11), and (0.5, 0.1) goes to (0.74, 0.18), which is texel (11, 2). Two points pin down the direction of the turn as well as the centre.

Those checks use the same coordinate at every vertex, so they say nothing about coordinates that vary over a quad. For that I draw a full-screen quad with a 2×2 texture and a quarter turn, u' = 1 − v and v' = u. The top-left quadrant then reads the top-right texel, the top-right quadrant reads the bottom-right one, and so on round. I choose red, green, white and yellow so that each quadrant has its own colour.

I prefer the 2×2 texture to the gradient here because of where pixels sample. Whether a pixel centre falls on an integer or on a half, pixels 4 and 12 of a 16-pixel target stay well inside a 2×2 texel. On a 16×16 texture the same samples could land exactly on a texel edge, and the check would then depend on rounding. For the constant coordinates I likewise pick values that stay clear of texel edges.

The quarter turn is needed in several tests, so it deserves a small helper in the anonymous namespace, built on Identity. I leave the translation out of it on purpose. An ordinary two-component coordinate takes its translation from the third row, while a generated sphere-map coordinate takes it from the fourth. If the helper hid one of those rows, it would be wrong for the other case or would need a parameter, so each test sets the entry it means.

For stage 1 I reuse the quad and the textures that are already bound, and change only the matrix. The transform flag is still D3DTTFF_COUNT2 at that point. The turned samples from the second texture are blue, magenta, black and red. Added to the blue, cyan, black and green that stage 0 supplies, they give 0x0000ff, 0xffffff, 0x000000 and 0xffff00. The matrix that keeps only u gives 0x00ffff in both right-hand quadrants, so the two cases are clearly told apart.

For the sphere map the generated coordinate is (0.74, 0.82, 0, 1). With _41 = 1 the quarter turn gives (0.18, 0.74), which is texel (1, 5) of the 8×8 texture. The present check expects texel (3, 6) after a plain shift in u. The new one shows that the generated pair really goes through the mixing entries too. The value 0.74 is close to the edge between texels 5 and 6, but the row here carries the same u that the shift starts from, so I expect no new sensitivity beyond float rounding.

For pretransformed vertices I set a turn with _31 = 2. If it were applied, (0, 1) would become (1, 0), which is green, and u alone would turn the red into yellow. The vertices must still read 0xff0000. Since the previous draw has already left red in that pixel, I clear the target to blue first. Otherwise a draw that did nothing would pass.

I keep a tolerance of 0 wherever the colour is read directly from one texel, and 2 where the stage 1 test already uses it for sums. Nothing outside the tests changes, and the existing expectations stay in place. The opening comment has to mention rotations and shears, since it serves as the file's summary. These expectations follow from Direct3D's row-vector convention, which the third-row translation already relies on, so the implementation should satisfy them as it stands, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // Texture coordinates: transforms (two-component coordinates take their translation
-// from the third row), the per-stage matrix, TEXCOORDINDEX, pretransformed vertices,
-// and sphere-map generation.
+// from the third row), rotations and shears, the per-stage matrix, TEXCOORDINDEX,
+// pretransformed vertices, and sphere-map generation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,16 @@
   for (DWORD y = 0; y < 16; ++y)
     for (DWORD x = 0; x < 16; ++x) texels[y * 16 + x] = 0xFF000000 | (y * 17) << 16 | (x * 17) << 8;
   return MakeTexture(device, 16, 16, texels);
+}
+
+// A quarter turn about the origin: u' = −v, v' = u. The caller adds the translation in
+// the row its coordinates take it from.
+D3DMATRIX QuarterTurn() {
+  D3DMATRIX m = Identity();
+  m._11 = m._22 = 0;
+  m._12 = 1;
+  m._21 = -1;
+  return m;
 }
 
 class TextureCoordinates : public ::testing::Test {
@@ -84,6 +94,52 @@
   EXPECT_TRUE(ColorNear(DrawConstant(0.6f, 0.3f), (8 * 17) << 16 | (7 * 17) << 8, 0));
 }
 
+TEST_F(TextureCoordinates, ShearsAddAShareOfTheOtherCoordinate) {
+  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  D3DMATRIX m = Identity();
+  m._21 = 0.5f;  // u' = u + v / 2
+  device->SetTransform(D3DTS_TEXTURE0, &m);
+  // (0.2, 0.7) → (0.55, 0.7): texel (8, 11).
+  EXPECT_TRUE(ColorNear(DrawConstant(0.2f, 0.7f), (11 * 17) << 16 | (8 * 17) << 8, 0));
+  m = Identity();
+  m._12 = 0.5f;  // v' = v + u / 2
+  device->SetTransform(D3DTS_TEXTURE0, &m);
+  // (0.7, 0.2) → (0.7, 0.55): texel (11, 8).
+  EXPECT_TRUE(ColorNear(DrawConstant(0.7f, 0.2f), (8 * 17) << 16 | (11 * 17) << 8, 0));
+}
+
+TEST_F(TextureCoordinates, RotationAboutTheCentre) {
+  // Cosine 0.8, sine 0.6; the third row keeps (0.5, 0.5) in place.
+  D3DMATRIX m = Identity();
+  m._11 = m._22 = 0.8f;
+  m._12 = 0.6f;
+  m._21 = -0.6f;
+  m._31 = 0.4f;
+  m._32 = -0.2f;
+  device->SetTransform(D3DTS_TEXTURE0, &m);
+  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  // (0.9, 0.5) → (0.82, 0.74): texel (13, 11); (0.5, 0.1) → (0.74, 0.18): texel (11, 2).
+  EXPECT_TRUE(ColorNear(DrawConstant(0.9f, 0.5f), (11 * 17) << 16 | (13 * 17) << 8, 0));
+  EXPECT_TRUE(ColorNear(DrawConstant(0.5f, 0.1f), (2 * 17) << 16 | (11 * 17) << 8, 0));
+}
+
+TEST_F(TextureCoordinates, QuarterTurnMovesEachQuadrantRound) {
+  // [red, green; white, yellow] under u' = 1 − v, v' = u.
+  ComOwner<IDirect3DTexture9> quadrants(
+      MakeTexture(device.device, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFF00}));
+  device->SetTexture(0, quadrants.get());
+  D3DMATRIX m = QuarterTurn();
+  m._31 = 1;
+  device->SetTransform(D3DTS_TEXTURE0, &m);
+  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  DrawTexQuad(device.device, -1, -1, 1, 1);
+  EXPECT_TRUE(ColorNear(device.Pixel(4, 4), 0x00ff00, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(12, 4), 0xffff00, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(4, 12), 0xff0000, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(12, 12), 0xffffff, 0));
+  device->SetTexture(0, texture);
+}
+
 TEST_F(TextureCoordinates, PretransformedVerticesAreNeverTransformed) {
   D3DMATRIX zero{};
   device->SetTransform(D3DTS_TEXTURE0, &zero);
@@ -91,6 +147,13 @@
   RhwTex quad[4] = {{0, 0, 0.5f, 1, 0, 1}, {16, 0, 0.5f, 1, 0, 1}, {0, 16, 0.5f, 1, 0, 1},
                     {16, 16, 0.5f, 1, 0, 1}};
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xff0000, 0));
+  // u' = 2 − v, v' = u would send (0, 1) to (1, 0), green: u is left alone as well as v.
+  D3DMATRIX turn = QuarterTurn();
+  turn._31 = 2;
+  device->SetTransform(D3DTS_TEXTURE0, &turn);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
   EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xff0000, 0));
 }
@@ -136,6 +199,11 @@
   device->SetTransform(D3DTS_TEXTURE1, &m);
   device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   expect(draw(), {0x0000ff, 0x00ffff, 0x000000, 0x00ffff});
+  // A quarter turn, u' = 1 − v, v' = u: stage 1 reads [blue, magenta; black, red].
+  m = QuarterTurn();
+  m._31 = 1;
+  device->SetTransform(D3DTS_TEXTURE1, &m);
+  expect(draw(), {0x0000ff, 0xffffff, 0x000000, 0xffff00});
   device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 2);
   expect(draw(), {0x0000ff, 0x00ffff, 0xff00ff, 0xffff00});
@@ -175,5 +243,11 @@
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
   EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 3 * 32 << 16 | 6 * 32 << 8, 0));
+  // A quarter turn: u' = 1 − 0.82 = 0.18, v' = 0.74: texel (1, 5).
+  m = QuarterTurn();
+  m._41 = 1;
+  device->SetTransform(D3DTS_TEXTURE0, &m);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 1 * 32 << 16 | 5 * 32 << 8, 0));
   device->SetTexture(0, texture);
 }
